Some of the tests on result order can pass when the order is wrong. The shuffled-input test takes its expected list from `SerifaneEngine::filter` itself, so a filter that drops families or ignores the recent list agrees with itself. The test for an unchanged input throws the result away, the tie test uses just the empty query, and the table cases never go through the `FontList` overload. These tests should state which families they expect and in what order, for both overloads, and hold whichever way the locale orders Latin and Han names.

The weak spot is `AnyInputOrderGivesTheOrderOfTheSortedList`. It computes `expected` by calling `SerifaneEngine::filter` on the sorted list, then compares that with the results for five shuffled inputs. It therefore proves that the results agree with each other, but not that any of them is right. A defect that affects sorted and shuffled input alike goes through unnoticed.

Take the query "宋体". Three of the nine names contain it: 宋体, 华文宋体 and 思源宋体. If `filter` returned nothing, `expected` would be empty, each shuffled result would be empty too, and all five rounds would pass. With a stated count of 3, the test stops at the first comparison. With the order written out as well, a result that holds the right three families in the wrong sequence also fails.

The query "song ti" shows the same problem for recent families. "Songti TC" is in the recent list and "Songti SC" is not, and both have a key that begins with songti, so TC must come before SC. A filter that ignored the recent list would put SC first for every input order, and the present comparison would accept it. The new expectation puts "Songti TC" in a group ahead of "Songti SC", so that result is rejected.

This matters more because the engine has two overloads, one over a `FontList` and one over a plain vector of items. The table cases pass what `itemsOf` returns, which is the vector, and the only results from a `FontList` are the ones used as `expected` here. No stated order ever checks that overload. I run each table case through both, wrapping the same items in a `FontList` for the second call. The engine's header describes the vector overload as the same filter with indexing done first, so one expected list serves both.

Writing complete lists for the nine names has one difficulty. Names are ordered by the user's collation, and locales differ on whether Han names come before or after Latin ones. A literal order such as "Song 9" before 宋体 could hold on one machine and fail on another. Dropping the mixed names would avoid that, but it would also weaken the test, since the mixture is what makes the shuffle interesting.

Instead I describe each result as groups of families that share a tier and a recent position. The order of the groups follows from the ranking rules and does not depend on the locale. Inside a group only the name order counts, and I take that from the list that `buildFontItems` returns, which is documented to be in name order. A small helper, `inOrderOf`, joins the groups this way. It never calls `filter`, so the expectation no longer comes from the code under test.

The helper has one trap: a family missing from the built list would vanish from the expectation too. The new test therefore first asserts that the list has as many items as `kSongFamilies`. It also asserts the order of the six Latin names, from "Song 9" and "Song 10" through the three Songti names to "STSong". That order does not depend on where Han names are placed, and it gives some independent assurance about the list that the groups rely on.

The query "s" needs different treatment. Every one of the nine names has an s in some key, so the count of 9 is safe. The tiers are less certain, because a family whose initials are exactly s is an exact match, and whether "Song 10" counts as one depends on how initials treat digits. That would have to be checked in the key builder. I therefore leave "s" out of the grouped expectations and keep it in the shuffle test with its count.

The shuffle test also assumes that its shuffles really change the order. I followed the rotate by two and the swap of positions 1 and 4 over nine positions, and none of the five rounds returns to the starting order. Someone who later changes the number of names could break that without noticing, so each round asserts that the shuffled names differ from the sorted ones. The list of names and the recent list move to file scope, because two tests now use them, and the warning that no two names may compare equal moves with them.

`StableForNamesThatCompareEqual` uses only the empty query, where every item is listed and no tier separates anything. Ranking for a typed query probably takes a different route through the engine, so stability there deserves its own check. The query "caf" suits this: both spellings of the accented name begin with it whether or not the accent is folded away, and "Abc" does not contain it. Both input orders have to be tried, for the reason the existing comment gives about a tie-break on bytes.

`TheInputListIsNotChanged` calls `filter` and discards what it returns. Its comment relies on the result order being different from the input order B, A, but nothing verifies that. If `filter` returned B, A untouched, the test would pass without having shown anything. I check that the result is A, B and then that the input is still B, A. The same pair of checks on a `FontList` covers the overload that callers holding a built list use.

These are changes to the tests alone, and no existing check is dropped: all five queries and all five shuffle rounds stay. Each new expectation follows from the documented ranking of tier, then recent position, then name, so the tests should pass with the engine as it is. `search/font_list.h` is included directly because the tests now name `FontList` themselves, and the opening comment mentions both the second overload and the sorted list.

@@ -3,9 +3,10 @@
  * them. The parameterized cases build items from plain names, filter them and compare the
  * resulting names as a whole list, so a missing, extra or misplaced family fails. Two tables feed
  * the same fixture: one covers matching, tiers and recent families, the other covers Han
- * characters found by a second reading. The remaining tests check what one case cannot show: ties
- * keep their input order, a shuffled input gives the same result, and the caller's list stays as
- * it was.
+ * characters found by a second reading. Every case runs through both overloads of filter. The
+ * remaining tests check what one case cannot show: ties keep their input order, a list in name
+ * order gives the documented order, a shuffled input gives the same result, and the caller's list
+ * stays as it was.
  */
 #include "search/serifane_engine.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "search/font_list.h"
 #include "search/item_cache.h"
 
 namespace serifane {
@@ -38,6 +40,19 @@
 Names namesOf(const List& items) {
   Names names;
   for (const auto& item : items) names.push_back(item.name());
+  return names;
+}
+
+// Joins groups of names into one list, each group in the order `sorted` has them. Whether Han names
+// come before or after Latin ones depends on the locale, so a test that mixes them states the groups
+// and leaves the order inside each to the built list.
+Names inOrderOf(const FontList& sorted, const std::vector<Names>& groups) {
+  Names names;
+  for (const auto& group : groups) {
+    for (const auto& item : sorted) {
+      if (std::find(group.begin(), group.end(), item.name()) != group.end()) names.push_back(item.name());
+    }
+  }
   return names;
 }
 
@@ -61,6 +76,8 @@
   // The temporary item list lives until the end of the full expression, so it still exists while
   // namesOf reads the ranked result.
   EXPECT_EQ(namesOf(SerifaneEngine::filter(itemsOf(c.items), c.query, c.recent)), c.expected) << c.description;
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(FontList(itemsOf(c.items)), c.query, c.recent)), c.expected)
+      << c.description << " (as a FontList)";
 }
 
 const Names kSongti{"思源宋体", "宋体", "华文宋体"};
@@ -157,24 +174,61 @@
   // only the two checks together show that input order decides.
   const auto reversed = itemsOf({"Caf\u00E9 X", "Cafe\u0301 X", "Abc"});
   EXPECT_EQ(namesOf(SerifaneEngine::filter(reversed, "", {})), (Names{"Abc", "Caf\u00E9 X", "Cafe\u0301 X"}));
+  // An empty query has no tiers. Both names begin with this one, so they tie in tier as well.
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(items, "caf", {})), (Names{"Cafe\u0301 X", "Caf\u00E9 X"}));
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(reversed, "caf", {})), (Names{"Caf\u00E9 X", "Cafe\u0301 X"}));
 }
 
 // No two of these names may compare equal, since ties follow the input order and the shuffled
 // results would then differ.
+const Names kSongFamilies{"Songti SC", "宋体",   "Songti TC", "思源宋体", "STSong",
+                          "Song 10",   "Song 9", "songti",    "华文宋体"};
+const Names kSongRecent{"Songti TC", "华文宋体"};
+
+TEST(FilterOrderTest, TheSortedListGivesTiersThenRecentThenNames) {
+  ItemCache cache;
+  const auto sorted = buildFontItems(kSongFamilies, cache);
+  // inOrderOf passes over a family the list lacks, so none may be missing.
+  ASSERT_EQ(sorted.size(), kSongFamilies.size());
+  // The order of the Latin names does not depend on where the locale puts the Han ones.
+  const Names latin{"Song 9", "Song 10", "songti", "Songti SC", "Songti TC", "STSong"};
+  ASSERT_EQ(inOrderOf(sorted, {latin}), latin);
+
+  struct Case {
+    std::string query;
+    std::vector<Names> groups;  // each one tier and one recent position, or none
+  };
+  const std::vector<Case> cases{
+      {"", {{"Songti TC"}, {"华文宋体"}, {"Songti SC", "宋体", "思源宋体", "STSong", "Song 10", "Song 9", "songti"}}},
+      {"song",
+       {{"Songti TC"}, {"Songti SC", "宋体", "Song 10", "Song 9", "songti"}, {"华文宋体"}, {"思源宋体", "STSong"}}},
+      {"宋体", {{"宋体"}, {"华文宋体"}, {"思源宋体"}}},
+      {"song ti", {{"宋体", "songti"}, {"Songti TC"}, {"Songti SC"}, {"华文宋体"}, {"思源宋体"}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesOf(SerifaneEngine::filter(sorted, c.query, kSongRecent)), inOrderOf(sorted, c.groups))
+        << "query '" << c.query << "'";
+  }
+}
+
 TEST(FilterOrderTest, AnyInputOrderGivesTheOrderOfTheSortedList) {
-  Names names{"Songti SC", "宋体", "Songti TC", "思源宋体", "STSong", "Song 10", "Song 9", "songti", "华文宋体"};
   ItemCache cache;
-  const auto sorted = buildFontItems(names, cache);
-  const Names recent{"Songti TC", "华文宋体"};
-  for (const std::string query : {"", "song", "宋体", "s", "song ti"}) {
-    const auto expected = namesOf(SerifaneEngine::filter(sorted, query, recent));
+  const auto sorted = buildFontItems(kSongFamilies, cache);
+  struct Case {
+    std::string query;
+    std::size_t kept;  // how many families match, so that empty results cannot agree
+  };
+  for (const auto& c : std::vector<Case>{{"", 9}, {"song", 9}, {"宋体", 3}, {"s", 9}, {"song ti", 6}}) {
+    const auto expected = namesOf(SerifaneEngine::filter(sorted, c.query, kSongRecent));
+    ASSERT_EQ(expected.size(), c.kept) << "query '" << c.query << "'";
     std::vector<FontItem> shuffled = sorted.items();
     // Shuffling is deterministic and builds on the previous round, so a failure can be repeated.
     // The swap needs at least five names.
     for (int round = 0; round < 5; ++round) {
       std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
       std::swap(shuffled[1], shuffled[4]);
-      EXPECT_EQ(namesOf(SerifaneEngine::filter(shuffled, query, recent)), expected) << "query '" << query << "'";
+      ASSERT_NE(namesOf(shuffled), namesOf(sorted)) << "round " << round << " does not shuffle";
+      EXPECT_EQ(namesOf(SerifaneEngine::filter(shuffled, c.query, kSongRecent)), expected)
+          << "query '" << c.query << "'";
     }
   }
 }
@@ -183,8 +237,12 @@
 // would show up here.
 TEST(FilterOrderTest, TheInputListIsNotChanged) {
   const auto items = itemsOf({"B", "A"});
-  SerifaneEngine::filter(items, "", {"A"});
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(items, "", {"A"})), (Names{"A", "B"}));
   EXPECT_EQ(namesOf(items), (Names{"B", "A"}));
+
+  const FontList list(items);
+  EXPECT_EQ(namesOf(SerifaneEngine::filter(list, "", {"A"})), (Names{"A", "B"}));
+  EXPECT_EQ(namesOf(list), (Names{"B", "A"}));
 }
 
 }  // namespace
